Image data can only be read when the stream reports its size. A stream whose `size()` is negative is refused by `readImageBytes` with a warning, even if its position is valid and the whole picture could be read from it. Such streams should load too: take everything from the current position to the end, under the same ceiling on encoded bytes as today. A stream of unknown size that runs past the ceiling, hits an I/O error or delivers no data must still be refused with a warning naming the decoder. Streams that report their size must behave as before.

`readImageBytes` starts by asking the stream for `size()` and `pos()`, and it returns false with "the stream has no usable size or position" when the size is negative, the position is negative, or the position lies past the size. Otherwise it computes `left` as `size - pos` and compares that with `kMaxImageFileBytes`. Everything after the first check therefore depends on knowing the length in advance, and a negative size ends the load before a single byte is requested.

Two of those three conditions describe a stream that really cannot be used. A negative position gives no starting point, and a position past the end contradicts the size. A negative size is different, because it only says that the length is not known yet. A source that produces its bytes as it goes, such as a decompressor, could be in exactly that state and still deliver a complete picture. The class comment on `SeekableReadStream` speaks of a known size, so such streams are probably rare today. Still, the check already provides for a negative size, and it answers it with a refusal that the data does not justify.

The stream interface offers enough to find the end without a size. `read` returns the number of bytes it delivered, and a short count sets `eos()`. I can therefore ask for a fixed amount again and again and stop at the first short count. I use 64 KiB per read. That keeps the buffer in proportion to what the stream has actually delivered, apart from the vector's own spare capacity, and it avoids reserving the full 512 MiB for a stream that may hold a small icon.

One alternative is to seek to the end, take the position there as the size and seek back. I reject it because `seek` is documented to fail for targets past `size()`, and `resolveSeekTarget` computes its result from that same size. With a negative size, the seek has nothing sound to work from. Another alternative is to let each decoder handle such streams itself. The BMP, PICT and PNG decoders and `loadBitmapResource` all go through `readImageBytes`, so handling the case here serves all four and leaves their calls alone.

The ceiling needs care, because the total is not known up front. The loop may collect at most one byte more than `kMaxImageFileBytes`. That extra byte separates a stream that ends exactly at the ceiling, which the sized path accepts because it refuses only larger values, from one that goes on. The ceiling is 536870912 bytes, which is 8192 full steps of 65536. After those steps the next request is for a single byte: if it arrives, the picture is refused, and if it does not, the data is complete.

A short count is ambiguous, though. It follows both the normal end of the data and an I/O error, and without a size there is no expected total to compare against. I therefore check `err()` once the loop has stopped. `err()` is documented as true after an I/O error and not after merely reaching the end, which is precisely the distinction I need. Without this check, a truncated picture could pass for a whole one and fail later in a decoder with a more confusing message.

A stream of unknown size that delivers nothing at all also has to be refused. A negative size may simply mean that the source is broken, and a default `err()` returns false, so the error check alone would not catch it. Today such a stream is refused at this point, and I want to keep that outcome. It gets its own warning, saying that there is neither a usable size nor any data. In all three refusals the output vector is left empty, so no partial data remains in it.

Take a stream with `size()` at -1, `pos()` at 0 and 100000 bytes to give. Under the present lines, `size < 0` is true, so the function warns and returns false. Under the new lines, the first read asks for 65536 bytes and gets them, and the second asks for 65536 and gets 34464. The vector is trimmed to 100000 bytes and the function returns true. With 131072 bytes, two reads come back full and a third returns 0, which ends the loop with the right length.

For a stream that knows its size, the first check decides as before. With a size of 50 and a position of 60, the call is still refused with the same message, and a position of -1 is refused whatever the size is. The new branch is taken only for a negative size, so past it `0 <= pos <= size` holds and the subtraction for `left` stays safe. The comment beside it should say so, because the old wording relied on a check that no longer rules out negative sizes by itself.

One difference is visible to whoever owns the stream. Finding the end by a short read leaves `eos()` set on a stream of unknown size. That follows directly from the documented rule that `eos()` becomes true when a read asks for more than is left, and a successful seek clears it. The callers want the bytes up to the end, so I do not expect this to matter to them.

A test needs a small stream class whose `size()` returns -1. It should pin down a length that is not a multiple of 65536, a length that is, and a start position other than 0. It should also cover the refusals for an empty stream and for one whose `err()` turns true partway through. The ceiling can be tested with a stream that produces bytes without storing them, although that test still needs over 512 MiB of memory for the output and may belong among the slower ones.

@@ -1,7 +1,8 @@
 /*
  * Implements DecodedImage's storage operations and the helpers every decoder shares.
- * readImageBytes reads a whole stream into a byte vector under a size ceiling. checkImageSize
- * tests a picture's dimensions and decoded bytes against the limits before any surface is
+ * readImageBytes reads a whole stream into a byte vector under a size ceiling; a stream that does
+ * not know its size is read in steps until it ends. checkImageSize tests a picture's dimensions
+ * and decoded bytes against the limits before any surface is
  * allocated. The byte limit is one shared value, g_imageByteLimit; setImageByteLimit changes it
  * for all later checks.
  */
@@ -9,6 +10,7 @@
 
 #include "common/stream.h"
 #include "common/textconsole.h"
+#include "common/util.h"
 
 #include <cstring>
 #include <utility>
@@ -46,14 +48,66 @@
 	_paletteColorCount = count;
 }
 
+namespace {
+/** Bytes asked for at a time from a stream that does not know its size. */
+constexpr uint32 kUnsizedReadStep = 64 * 1024;
+
+/**
+ * Fills `out` from the stream's position until a read comes up short, which is the only sign of
+ * the end when size() is negative. Stops one byte past kMaxImageFileBytes: that byte tells a
+ * stream that is too long from one that ends exactly at the ceiling.
+ */
+void readUntilShort(Common::SeekableReadStream &stream, std::vector<byte> &out) {
+	out.clear();
+	while (out.size() <= kMaxImageFileBytes) {
+		const size_t have = out.size();
+		const uint32 want = (uint32)MIN<uint64>(kUnsizedReadStep, kMaxImageFileBytes + 1 - have);
+		out.resize(have + want);
+		const uint32 got = stream.read(out.data() + have, want);
+		if (got < want) {
+			out.resize(have + got);
+			return;
+		}
+	}
+}
+
+/** readImageBytes for a stream of unknown size; `pos` is where the picture data starts. */
+bool readUnsizedImageBytes(Common::SeekableReadStream &stream, int64 pos, std::vector<byte> &out,
+                           const char *decoderName) {
+	readUntilShort(stream, out);
+	if (out.size() > kMaxImageFileBytes) {
+		warning("%s: picture data of unknown size exceeds the %llu-byte limit", decoderName,
+		        (unsigned long long)kMaxImageFileBytes);
+		out.clear();
+		return false;
+	}
+	// A short read also follows an I/O error, and part of a picture must not pass for all of it.
+	if (stream.err()) {
+		warning("%s: read error after %llu bytes of picture data from offset %lld", decoderName,
+		        (unsigned long long)out.size(), (long long)pos);
+		out.clear();
+		return false;
+	}
+	// The size may be negative because the stream is broken rather than merely unsized.
+	if (out.empty()) {
+		warning("%s: the stream has neither a usable size nor any data", decoderName);
+		return false;
+	}
+	return true;
+}
+} // namespace
+
 bool readImageBytes(Common::SeekableReadStream &stream, std::vector<byte> &out, const char *decoderName) {
 	const int64 size = stream.size();
 	const int64 pos = stream.pos();
-	if (size < 0 || pos < 0 || pos > size) {
+	// A negative size means the length is unknown, so there is nothing to compare pos with.
+	if (pos < 0 || (size >= 0 && pos > size)) {
 		warning("%s: the stream has no usable size or position", decoderName);
 		return false;
 	}
-	// pos <= size was checked, so this never wraps.
+	if (size < 0)
+		return readUnsizedImageBytes(stream, pos, out, decoderName);
+	// 0 <= pos <= size holds from here on, so this never wraps.
 	const uint64 left = (uint64)(size - pos);
 	if (left > kMaxImageFileBytes) {
 		warning("%s: %llu bytes of picture data exceed the %llu-byte limit", decoderName,
